In the payment dialog's amount entry, what belongs to the cash part and what belongs to the card part is worked out again in almost every function: the pad's tag "1" or "2", the text box, the field of the split. A slip in any one of those choices would put an amount in the wrong box. State the pairing once and have the pad, Enter in the boxes, and the refilling after a taken or refused entry all follow it. Cashiers must notice no difference: same amounts, same messages, same tags.

The amount entry treats cash and card as mirror images, but no single place says what each side consists of. A side has four attributes: a `split_rules::Part`, the tag or Kind "1" or "2", a text box, and a field of `split_rules::Split`. Today each function picks the attributes it needs with its own string literal or its own conditional expression.

The repetition is easy to count. `BtnSelect_Cash_Click` and `BtnCard_Select_Click` have the same four statements and differ only in the tag. `CalAmtCheck` and `InputAmtCheck` each test for "1" and "2" and then translate the string into a part. `InputAmtCheck` also chooses the box. After a refusal, `SplitEntry` compares `part` with `split_rules::Part::Cash` four times: for the entered box, the other box, the opposite part and the field to show.

As far as I can see, all these choices are correct now, so this is not a fix for a wrong amount. The weakness is that they have to agree with each other and nothing makes them agree. If one of the four conditionals in the refusal path were turned round, the code would still compile, and the dialog would show the card share in the cash box right after telling the cashier that nothing was taken. With money involved, I want the pairing written down once.

I therefore describe a side as a small constant record, `PartSide`, with the part, its mark, a pointer to the box member of `Frm_Card`, and a pointer to the matching member of `split_rules::Split`. There are exactly two of them, `kCashSide` and `kCardSide`. Pointers to members suit this because the association belongs to the class and not to a particular dialog object, so both records can be `constexpr` and need no set-up when the dialog is constructed. The two boxes are public members of `Frm_Card`, so code outside the class can name them.

The obvious alternative is a few private member functions, such as one that returns the box for a part. That would mean changing the class declaration, which everything that includes the dialog's header depends on, for something that only the amount entry needs. It would also leave one conditional per attribute, merely moved elsewhere. File-local helpers that take a `Frm_Card&` keep the matter where it is used, and the record keeps all four attributes of a side next to each other.

I also consider replacing the strings "1" and "2" by the enum throughout. `InputAmtCheck` is public and takes a `const std::string& Kind`, and the pad's tag is a string property of the control, so the strings have to stay at those boundaries. `SideMarked` turns such a string into a side in one place and answers `nullptr` for anything else. Both checks keep their present answer for an unknown mark, which is true without any entry being made.

The two select buttons become calls to one `OpenPad` with the side as argument. It performs the same four steps in the same order: set the tag, put "0" into `TxtCal`, show `PicCal`, hide `Frame1`. The order is worth keeping, because setting a text or a visibility can fire events or move the focus, and I do not want to have to reason about a different sequence.

In `SplitEntry` the decision itself stays with `split_rules::Decide`. What moves out is the showing. `ShowSplit` writes both boxes of a taken split, cash first and then card, as now. `ShowHeldPart` handles a refusal: it asks the rule what remains after the other box and writes that into the entered box, but only when the other box holds a part the rule accepts. The condition that the settled amount could be read stays in `SplitEntry`, because `settled` is read there.

Take a settled amount of 4,200 and a cashier who enters 1,000 in the cash box. Today `Decide` answers cash 1000 and card 3200, and two separate statements write 1,000 and 3,200 into the two boxes. With the records, `ShowSplit` goes through `kCashSide` and `kCardSide`, reads `split.cash` and `split.card` through their `share` pointers, and writes the same two texts to the same boxes.

Now let the cashier type -10 over the cash amount and press Enter while the card box still shows 3,200. The rule refuses, because a part has to lie between 0 and 4,200, and the message appears. Today the conditionals choose the card box as `other`, decide again with the card part and 3,200, and put `back.split.cash`, which is 1000, back into the cash box. In the new form `SideOf` gives the cash side, `OtherSide` gives the card side, the same question goes to `Decide`, and the share of the entered side is again 1000. The cash box shows 1,000 once more and the function answers false.

One detail deserves care. `InputAmtCheck` passes the text of a box by reference into `SplitEntry`, and that same box may be rewritten there. This is safe today because `Decide` finishes with `typed` before any box is set, and I keep that order. Likewise the other box is read only after `forms::MsgBox` has returned, as it is now.

The Enter handlers pass `kCashSide.mark` and `kCardSide.mark` where they pass "1" and "2" at present. The values are identical, so `InputAmtCheck` receives the same strings. Other code that calls it with a literal keeps working, since neither its signature nor the accepted marks change.

Since behaviour is meant to stay put, a test should pin down the symmetry rather than anything new. For a settled amount of 4,200, I would enter 1,000 as cash and then 1,000 as card, each once on the pad and once with Enter, and check both boxes every time. Then I would enter a refused amount on each side and check that the entered box gets its earlier part back while the other box is untouched. Last, `InputAmtCheck` with a mark such as "3" should answer true and leave both boxes alone.

@@ -21,20 +21,65 @@
 
 std::string EntryMoney(std::int32_t v) { return GroupedAmount(v); }
 
+// All that belongs to one part of the payment in this dialog. What is cash
+// and what is card is said here alone; the handlers below follow it.
+struct PartSide {
+    split_rules::Part part;
+    const char* mark;                          // the pad's tag and InputAmtCheck's Kind
+    forms::TextBox Frm_Card::*box;             // where the part is typed and shown
+    std::int32_t split_rules::Split::*share;   // its amount in a split
+};
+
+constexpr PartSide kCashSide{split_rules::Part::Cash, "1", &Frm_Card::TxtCashAmt, &split_rules::Split::cash};
+constexpr PartSide kCardSide{split_rules::Part::Card, "2", &Frm_Card::TxtCardAmt, &split_rules::Split::card};
+
+const PartSide& SideOf(split_rules::Part part) { return part == split_rules::Part::Cash ? kCashSide : kCardSide; }
+
+const PartSide& OtherSide(const PartSide& side) {
+    return side.part == split_rules::Part::Cash ? kCardSide : kCashSide;
+}
+
+// The side a tag or Kind names; nullptr when it names none.
+const PartSide* SideMarked(const std::string& mark) {
+    for (const PartSide* side : {&kCashSide, &kCardSide}) {
+        if (mark == side->mark) return side;
+    }
+    return nullptr;
+}
+
+// Opens the number pad, at 0, for one part.
+void OpenPad(Frm_Card& dialog, const PartSide& side) {
+    dialog.PicCal.SetTag(side.mark);
+    dialog.TxtCal.SetText("0");
+    dialog.PicCal.SetVisible(true);
+    dialog.Frame1.SetVisible(false);
+}
+
+// Both boxes show a split that was taken.
+void ShowSplit(Frm_Card& dialog, const split_rules::Split& split) {
+    for (const PartSide* side : {&kCashSide, &kCardSide}) {
+        (dialog.*(side->box)).SetText(EntryMoney(split.*(side->share)));
+    }
+}
+
+// After a refusal the box entered shows again the part it held, the rest of
+// the settled amount after the other box (when that box holds a part the
+// split can carry).
+void ShowHeldPart(Frm_Card& dialog, const PartSide& entered, std::int32_t settled) {
+    const PartSide& other = OtherSide(entered);
+    const split_rules::SplitDecision back =
+        split_rules::Decide(other.part, (dialog.*(other.box)).Text(), settled);
+    if (back.Taken()) (dialog.*(entered.box)).SetText(EntryMoney(back.split.*(entered.share)));
+}
+
 }  // namespace
 
 void Frm_Card::BtnSelect_Cash_Click() {
-    PicCal.SetTag("1");
-    TxtCal.SetText("0");
-    PicCal.SetVisible(true);
-    Frame1.SetVisible(false);
+    OpenPad(*this, kCashSide);
 }
 
 void Frm_Card::BtnCard_Select_Click() {
-    PicCal.SetTag("2");
-    TxtCal.SetText("0");
-    PicCal.SetVisible(true);
-    Frame1.SetVisible(false);
+    OpenPad(*this, kCardSide);
 }
 
 void Frm_Card::CalDigits(const forms::CommandButton& key) {
@@ -73,19 +118,18 @@
 }
 
 bool Frm_Card::CalAmtCheck() {
-    const std::string& tag = PicCal.Tag();
-    if (tag != "1" && tag != "2") return true;
-    if (SplitEntry(tag == "1" ? split_rules::Part::Cash : split_rules::Part::Card, TxtCal.Text())) return true;
+    const PartSide* side = SideMarked(PicCal.Tag());
+    if (side == nullptr) return true;
+    if (SplitEntry(side->part, TxtCal.Text())) return true;
     TxtCal.SetText("0");
     if (TxtCal.IsUsable()) TxtCal.SetFocus();
     return false;
 }
 
 bool Frm_Card::InputAmtCheck(const std::string& Kind) {
-    if (Kind != "1" && Kind != "2") return true;
-    const bool cash = Kind == "1";
-    return SplitEntry(cash ? split_rules::Part::Cash : split_rules::Part::Card,
-                      (cash ? TxtCashAmt : TxtCardAmt).Text());
+    const PartSide* side = SideMarked(Kind);
+    if (side == nullptr) return true;
+    return SplitEntry(side->part, (this->*(side->box)).Text());
 }
 
 bool Frm_Card::SplitEntry(split_rules::Part part, const std::string& typed) {
@@ -94,31 +138,21 @@
         settled.Taken() ? split_rules::Decide(part, typed, static_cast<std::int32_t>(settled.value))
                         : split_rules::SplitDecision{card_text::kNotSettled, {}};
     if (d.Taken()) {
-        TxtCashAmt.SetText(EntryMoney(d.split.cash));
-        TxtCardAmt.SetText(EntryMoney(d.split.card));
+        ShowSplit(*this, d.split);
         return true;
     }
     forms::MsgBox(d.refusal);
-    // Nothing is taken: the box entered shows again the part it held, the
-    // rest of the settled amount after the other box (when that box holds a
-    // part the split can carry).
-    forms::TextBox& entered = part == split_rules::Part::Cash ? TxtCashAmt : TxtCardAmt;
-    const forms::TextBox& other = part == split_rules::Part::Cash ? TxtCardAmt : TxtCashAmt;
-    if (settled.Taken()) {
-        const split_rules::SplitDecision back = split_rules::Decide(
-            part == split_rules::Part::Cash ? split_rules::Part::Card : split_rules::Part::Cash, other.Text(),
-            static_cast<std::int32_t>(settled.value));
-        if (back.Taken()) entered.SetText(EntryMoney(part == split_rules::Part::Cash ? back.split.cash : back.split.card));
-    }
+    // Nothing is taken.
+    if (settled.Taken()) ShowHeldPart(*this, SideOf(part), static_cast<std::int32_t>(settled.value));
     return false;
 }
 
 void Frm_Card::TxtCashAmt_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == forms::vbKeyReturn) InputAmtCheck("1");
+    if (KeyCode == forms::vbKeyReturn) InputAmtCheck(kCashSide.mark);
 }
 
 void Frm_Card::TxtCardAmt_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == forms::vbKeyReturn) InputAmtCheck("2");
+    if (KeyCode == forms::vbKeyReturn) InputAmtCheck(kCardSide.mark);
 }
 
 }  // namespace card
